The placement tests for tool windows and for the main window's first start only use screens that start at the desktop's origin. There, a screen's width and its right edge are the same number, so a calculation that ignores where the screen starts would still pass. Please have the tool window placements already in the table checked on screens right of and below the primary one too. On a screen left of and above it, check beside, corner and kept-on-screen placement. The first-start main window should also be checked on displaced screens, because users with several monitors depend on this.

The loop over `cases` calls `Player::besidePosition` once per case, always with the same `screen`, and compares the result with a fixed point. The expected points show that this screen starts at zero: the case "area's corner kept on the screen" expects y 0, which is the screen's top. The first-start checks have the same limit, because every screen they pass, `QRect(0, 0, 2560, 1440)`, `QRect(0, 0, 1600, 1000)` and `QRect(0, 0, 1280, 800)`, starts at zero, and for the two narrower ones they look only at the width of the result.

On a screen at the origin, several different calculations give the same answer. The left edge is 0, the top edge is 0, and the far edges equal the width and the height. Code that limited a position to `screen.height() - tool.height()`, without adding the screen's top, would pass today and still put windows on the wrong monitor. The program hands in a full `QRect` for the screen, and the declaration of `besidePosition` promises a place on that screen as far as the window fits, so the position of the screen is part of the contract.

The case "kept on the screen" shows the difference in numbers. The main window is at (10, 700) with size 800 by 290, the tool window is 500 by 400, and the expected point is (818, 600). If the whole desktop moves by (1920, 280), the main window is at (1930, 980) and the right answer is (2738, 880). A lower limit taken from the height alone gives y 600 in both situations, so the present check accepts it and the displaced one rejects it.

The simplest way to get this coverage is to reuse the table. Moving the main window, the centre area and the screen by one offset must move the result by the same offset, so I can run every case at each origin and expect `c.expected + origin`. The alternative is a copy of each row per screen with new literals, which would be long and would hide the rule being tested. I keep (0, 0) as the first origin, so the existing checks still run exactly as they are, and I add a trace with the origin so that a failure says which screen it concerns.

Negative coordinates need more care. A monitor left of or above the primary one has them, but the centred rows may not shift exactly there. Centring probably goes through `QRect::center()`, which divides by two and rounds toward zero, so below zero the result can differ by one pixel from a plain shift. That is a rounding detail and not a misplaced window, and I do not want a test to fix it. The shared origins are therefore all zero or positive, where the rounding is the same at each one.

For negative coordinates I write a separate test with literal values on a screen at (-1600, -200) of 1600 by 1000. It covers the right side, the left side, the corner of the centre area and both vertical limits, which need only additions and comparisons. For example, the centre area starts at y -40 and is 600 high, so a tool window of height 900 in its bottom corner would start at y -340. The screen's top is -200, so the expected point is (-1300, -200). A limit fixed at 0 would give y 0 instead and fail.

The left-hand case there is useful as well. The main window at x -900 with width 800 leaves no room on its right before the screen ends at 0. The place on its left is -900 - 8 - 500 = -1408, which is still inside the screen. Code that treats a negative x as outside the screen would refuse this place, and no screen with positive coordinates can reveal that mistake.

For the main window I compare whole rectangles and not only widths. The result for a displaced screen must be the result at the origin, translated. I do this for the 2560 by 1440 screen, where room is left beside the window, and for the 1600 by 1000 screen, where the window keeps the width. One more check uses a screen at (-2560, -200). The function should only add margins to the corner and subtract them from the size, so I expect no rounding problem there.

Nothing outside the tests has to change, and I expect the existing functions to meet the new expectations, since both receive the screen as a rectangle. The helper that formats the origin returns a `std::string`, so `<string>` should be included directly. The opening comment speaks only of several sizes and of the main window's size, so it also has to mention the displaced screens and the window's place.

@@ -1,12 +1,25 @@
 // Where the controller puts windows: the first-start tiles around the 3D view
 // and the place of a tool window beside the main window, for areas and
-// screens of several sizes; the main window's first-start size.
+// screens of several sizes and for screens that do not start at the desktop's
+// origin; the main window's first-start place and size.
 #include "shell/Player.hpp"
 #include "shell/PlayerMain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where a screen may start: the primary one, then one right of it, one below
+// it and one displaced both ways. None is negative: halves round differently
+// below zero, which would move a centred window by a pixel.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1600, 0}, {0, 1000}, {1920, 280}};
+
+std::string originText(const QPoint& origin)
+{
+    return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 TEST(PlayerWindowsTest, FirstStartTilesNeverCoverTheThreeDViewAndKeepAUsableSize)
 {
@@ -57,8 +70,37 @@
         {"area's corner kept on the screen", QRect(10, 10, 1500, 900), QSize(500, 900), false, QPoint(300, 0)},
         {"kept on the screen", QRect(10, 700, 800, 290), QSize(500, 400), true, QPoint(818, 600)},
     };
+    // On a displaced screen everything moves with it.
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Player::besidePosition(c.main.translated(origin), centreArea.translated(origin), c.tool,
+                                             screen.translated(origin), c.centre),
+                      c.expected + origin)
+                << c.name;
+        }
+    }
+}
+
+TEST(PlayerWindowsTest, AToolWindowStaysOnAScreenLeftOfAndAboveThePrimaryOne)
+{
+    const QRect screen(-1600, -200, 1600, 1000);
+    const QRect centreArea(-1500, -40, 700, 600);
+    struct Case {
+        const char* name;
+        QRect main;
+        QSize tool;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right", QRect(-1590, -190, 800, 900), QSize(500, 400), QPoint(-782, -190)},
+        {"left", QRect(-900, -150, 800, 900), QSize(500, 400), QPoint(-1408, -150)},
+        {"in the area's corner", QRect(-1590, -190, 1500, 900), QSize(500, 400), QPoint(-1300, 160)},
+        {"kept below the screen's top", QRect(-1590, -190, 1500, 900), QSize(500, 900), QPoint(-1300, -200)},
+        {"kept above the screen's bottom", QRect(-1590, 500, 800, 290), QSize(500, 400), QPoint(-782, 400)},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Player::besidePosition(c.main, centreArea, c.tool, screen, c.centre), c.expected) << c.name;
+        EXPECT_EQ(Player::besidePosition(c.main, centreArea, c.tool, screen, false), c.expected) << c.name;
     }
 }
 
@@ -73,6 +115,14 @@
     EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(0, 0, 1600, 1000), 720).width(), 1600 - 24 - 8);
     EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(0, 0, 1280, 800), 720).width(), 1280 - 24 - 8);
     EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(0, 0, 1280, 800), 0).width(), 1280 - 24 - 8);
+    // On a displaced screen the window moves with it and keeps its size.
+    const QRect narrow = PlayerMain::firstStartGeometry(QRect(0, 0, 1600, 1000), 720);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(origin, QSize(2560, 1440)), 720), wide.translated(origin));
+        EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(origin, QSize(1600, 1000)), 720), narrow.translated(origin));
+    }
+    EXPECT_EQ(PlayerMain::firstStartGeometry(QRect(-2560, -200, 2560, 1440), 720), wide.translated(-2560, -200));
 }
 
 } // namespace
